Several tests for the main window spell out the same mechanics by hand. Star positions are filled in field by field, mouse moves are assembled as raw events, keys sent to the menu bar repeat the focus call, and the check that a label's text fits is written out three times. The numbers that matter to each test get lost among these lines. Please have the affected tests share one way of doing each of these things, so that positions, keys and texts stand out. The tests must check what they check today, and a failed width check should still tell which text had no room.

Four pieces of mechanics are repeated across these tests, and in each case the repetition hides the values that the test is about. They are star positions, mouse moves on the chart, keys sent to the menu bar, and the check that a label has room for its text. The aim is one place for each, with the same checks as before.

The star positions are the most visible case. The band test, the fit test and the symmetry test each create a vector of `TStars` and then assign `x` and `y` on separate lines, two lines per star. The reach test has already outgrown that style: it keeps a `places` table and copies it into the stars in a loop, with a cast to `std::uint16_t` for each coordinate. So one job is done in two ways, and in neither case does a position read as a pair next to the star's other data.

The reach test suggests the solution, because its table is the readable part. I make that loop a function, `starsAt`, which takes a list of `QPoint` and returns the stars in the same order. It sets only `x` and `y`, so the name, type and screen position keep the defaults of `TStars`, exactly as they do for an element of a freshly sized vector. `QPoint` lets the call use nested braces and needs no new type.

For the fit test, the present lines give star 0 the position 10000, 20000 and star 1 the position 14000, 21000 through four assignments. The new call `starsAt({{10000, 20000}, {14000, 21000}})` yields two stars with those same coordinates, since both values fit into 16 bits and the cast changes nothing. The expected centre of 12000, 20500 therefore still follows from the stars.

I considered a helper that also replaces the map's content, as most of these tests do that next. The symmetry test speaks against it, because it sets `starType` to 7 on every star before handing the list over. A function that returns the vector serves both uses, and the header text stays in the test where it is chosen. In the symmetry test I keep one star per line, so that the remarks about which star is kept and which is removed stay beside the positions they describe.

The order of the stars matters. The band test expects the selection to be 0 and 2, and the reach test later moves star 5 by its index. `starsAt` appends in list order, so an index in a test still means the position at that place in the list. In the band test, the remark about px 407, 325 becomes a comment above the call and names star 0 explicitly.

The mouse moves are the second case. The status bar test and the band test both construct a `QMouseEvent`, compute the global position from the same local point and send the event to the chart. They differ in three values: the point, the held buttons and the modifiers. `moveMouse` takes those three, with no button and no modifier as defaults, which is what the status bar test needs.

Take the band test with star 0 at px 407, 325. Then `to` is 377, 355, and the present lines send a move to that point with `Qt::LeftButton` held and `Qt::ControlModifier` set. The call `moveMouse(to, Qt::LeftButton, Qt::ControlModifier)` builds the same event: the button that caused it is still `Qt::NoButton`, and the held buttons and modifiers are passed through. I do not switch to `QTest::mouseMove`, because it has no parameter for held buttons, and the drag depends on the left one.

The third case is the menu bar. The keys test gives the menu bar the focus and then clicks a key on it, three times in a row. `keyOnMenuBar` joins the two steps, which also makes it impossible to forget the focus call when another key is added. The remark on why the menu bar can hold the keyboard moves to the helper, where it explains all three calls.

There is one small difference in order here. Today the first focus call comes before `setSelection({0, 2})`, and afterwards it comes directly before the Escape. The selection is set on the map document and needs no keyboard focus, so Escape still arrives at a focused menu bar with two stars selected. For the two keypad keys the order is the same as now. The last focus call, just before the View menu's `aboutToHide` is emitted, belongs to a different check without a key, so it stays written out.

The fourth case is the width check. The status bar test, the zoom panel check and the check for six digits all compare `horizontalAdvance` with the width of `contentsRect()`. `expectRoomFor` makes this comparison with the same `EXPECT_LE`, so text exactly as wide as the label still passes. For the last panel the text is `"# of stars: 999999"`, which is not what the label shows at that moment. For this reason the helper takes the text as a parameter instead of reading it from the label.

A shared check costs something when it fails, because the reported line is then inside the helper. I make up for that by printing the text that had no room, which tells the zoom panel from the star count. In the loop over the first three panels, a `SCOPED_TRACE` with the panel's number takes over the job of the present message. The two numbers compared are still reported, which would be lost if the helper merely returned a bool.

`starsAt` and `expectRoomFor` need nothing from the running program, so I place them as free functions before the fixture. `moveMouse` and `keyOnMenuBar` go into the fixture next to `wheel`, since they work on the chart and the main window. That keeps the fixture's own comment true, which says that its helpers use `main()` and need `start()` first.

This needs no new test, since the existing ones pin down the helpers: a wrong position would upset the expected extent, selection, copies or link counts, and a wrong button or modifier would leave the band undragged. I leave tests that only need a number of default stars as they are, because there is no position to show in them. All expected values stay the same, so the program is held to exactly what it is held to now.

@@ -63,6 +63,28 @@
     return items.join("; ");
 }
 
+// Stars at these places in light years, in the order given, so that an index in a test is the
+// place in the list. Everything but x and y keeps its default.
+std::vector<TStars> starsAt(std::initializer_list<QPoint> places) {
+    std::vector<TStars> stars;
+    stars.reserve(places.size());
+    for (const QPoint place : places) {
+        TStars star;
+        star.x = static_cast<std::uint16_t>(place.x());
+        star.y = static_cast<std::uint16_t>(place.y());
+        stars.push_back(star);
+    }
+    return stars;
+}
+
+// Checks that the label could show the whole of `text`, which need not be its present one.
+// contentsRect() leaves out the frame of the label; text wider than it would be cut off on the
+// screen although text() still returns it whole.
+void expectRoomFor(const QLabel& label, const QString& text) {
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(text), label.contentsRect().width())
+        << "no room for the whole text: " << text.toStdString();
+}
+
 // Adds what the tests on the main window share. The helpers use main(), so start() must have run
 // before them.
 class MainMenuTest : public ProgramTest {
@@ -100,6 +122,23 @@
         QWheelEvent event(QPointF(10, 10), target.mapToGlobal(QPointF(10, 10)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&target, &event);
+    }
+
+    // Moves the mouse to this pixel of the chart. The event is built by hand because
+    // QTest::mouseMove() has no parameter for the buttons held during a drag.
+    void moveMouse(QPoint to, Qt::MouseButtons held = Qt::NoButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF local(to);
+        QMouseEvent move(QEvent::MouseMove, local, chart().mapToGlobal(local), Qt::NoButton, held,
+                         modifiers);
+        QApplication::sendEvent(&chart(), &move);
+    }
+
+    // A menu closed with Escape leaves the menu bar with the keyboard. The focus is set before
+    // every key, as the key before it may have moved it.
+    void keyOnMenuBar(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        main().menuBar()->setFocus();
+        QTest::keyClick(main().menuBar(), key, modifiers);
     }
 };
 
@@ -247,31 +286,20 @@
                                         .arg(vp.PxToLy(vp.width, false) - vp.PxToLy(0, false))
                                         .arg(vp.PxToLy(0, true) - vp.PxToLy(vp.height, true)));
     EXPECT_EQ(main().statusText(3), "# of stars: 0");
-    QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), chart().mapToGlobal(QPointF(0, 0)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart(), &move);
+    moveMouse(QPoint(0, 0));
     EXPECT_EQ(main().statusText(0),
               QString("x: %1 -- y: %2").arg(vp.PxToLy(0, false)).arg(vp.PxToLy(0, true)));
-    for (int i = 0; i < 3; ++i) {
-        const QLabel* panel = main().statusPanels[static_cast<std::size_t>(i)];
-        // contentsRect() leaves out the frame of the label; text wider than it would be cut off on
-        // the screen although text() still returns it whole.
-        EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()),
-                  panel->contentsRect().width())
-            << "panel " << i << " shows its whole text";
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        const QLabel& panel = *main().statusPanels[i];
+        expectRoomFor(panel, panel.text());
     }
 }
 
 TEST_F(MainMenuTest, CtrlBandDraggedBackwardsSelects) {
     start();
-    std::vector<TStars> stars(3);
-    stars[0].x = 2500; // px 407, 325 in a chart of 815 x 650
-    stars[0].y = 2500;
-    stars[1].x = 4000;
-    stars[1].y = 4000;
-    stars[2].x = 2400;
-    stars[2].y = 2400;
-    map().replaceContent(stars, "band");
+    // Star 0 is at px 407, 325 in a chart of 815 x 650.
+    map().replaceContent(starsAt({{2500, 2500}, {4000, 4000}, {2400, 2400}}), "band");
     showActive();
     chart().grab(); // a layout
     // A star has its screen position only from the last layout, so these are read after the grab
@@ -283,9 +311,7 @@
     const QPoint from(x0 + 5, y0 - 5);
     const QPoint to(x0 - 30, y0 + 30);
     QTest::mousePress(&chart(), Qt::LeftButton, Qt::ControlModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), chart().mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(&chart(), &move);
+    moveMouse(to, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(chart().input().bandDragging());
     const QImage band = chart().grab().toImage();
     int dots = 0;
@@ -340,17 +366,13 @@
     std::vector<TStars> stars(3);
     map().replaceContent(stars, "keys");
     showActive();
-    // A menu closed with Escape leaves the menu bar with the keyboard.
-    main().menuBar()->setFocus();
     map().setSelection({0, 2});
-    QTest::keyClick(main().menuBar(), Qt::Key_Escape);
+    keyOnMenuBar(Qt::Key_Escape);
     EXPECT_TRUE(map().selection().empty());
     EXPECT_FALSE(main().actDeleteSelection->isEnabled());
-    main().menuBar()->setFocus();
-    QTest::keyClick(main().menuBar(), Qt::Key_Plus, Qt::KeypadModifier);
+    keyOnMenuBar(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(map().zoom, 2);
-    main().menuBar()->setFocus();
-    QTest::keyClick(main().menuBar(), Qt::Key_Minus, Qt::KeypadModifier);
+    keyOnMenuBar(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(map().zoom, 1);
     // And a menu that closes gives the keys back to the chart.
     QMenu* view = main().actRefreshMapSize->associatedObjects().isEmpty()
@@ -369,12 +391,7 @@
 
 TEST_F(MainMenuTest, FitMapShowsTheWholeMapAtZoomOne) {
     start();
-    std::vector<TStars> stars(2);
-    stars[0].x = 10000;
-    stars[0].y = 20000;
-    stars[1].x = 14000;
-    stars[1].y = 21000;
-    map().replaceContent(stars, "far");
+    map().replaceContent(starsAt({{10000, 20000}, {14000, 21000}}), "far");
     map().zoom = 40;
     map().viewX = 100;
     map().viewY = 100;
@@ -405,14 +422,11 @@
     // The long form where it fits, else the short one: never a cut-off count.
     const QString shown = main().zoomPanel->text();
     EXPECT_TRUE(shown == "zoom 12, 2 sel." || shown == "z12, 2 sel.") << shown.toStdString();
-    EXPECT_LE(main().zoomPanel->fontMetrics().horizontalAdvance(shown),
-              main().zoomPanel->contentsRect().width());
+    expectRoomFor(*main().zoomPanel, shown);
     // At the smallest width the last panel keeps room for six digits.
     main().resize(main().minimumSizeHint().width(), main().height());
     QCoreApplication::processEvents();
-    QLabel* stars_ = main().statusPanels[3];
-    EXPECT_LE(stars_->fontMetrics().horizontalAdvance("# of stars: 999999"),
-              stars_->contentsRect().width());
+    expectRoomFor(*main().statusPanels[3], "# of stars: 999999");
     EXPECT_LE(main().minimumSizeHint().width(), 815);
 }
 
@@ -434,13 +448,11 @@
 
 TEST_F(MainMenuTest, SymmetryAsksForThePlayersAndIsOneUndoStep) {
     start();
-    std::vector<TStars> stars(3);
-    stars[0].x = 3000; // right of the centre: kept
-    stars[0].y = 2000;
-    stars[1].x = 1000; // left: removed
-    stars[1].y = 2000;
-    stars[2].x = 2000; // the centre, 2000, 2000
-    stars[2].y = 2000;
+    std::vector<TStars> stars = starsAt({
+        {3000, 2000}, // right of the centre: kept
+        {1000, 2000}, // left: removed
+        {2000, 2000}, // the centre
+    });
     for (TStars& s : stars)
         s.starType = 7;
     map().replaceContent(stars, "fair");
@@ -479,14 +491,9 @@
     main().resize(900, 700);
     main().show();
     // A chain of three 40 ly apart, a pair 60 ly apart, one alone.
-    std::vector<TStars> stars(6);
-    const int places[6][2] = {{2000, 2000}, {2040, 2000}, {2080, 2000},
-                              {2500, 2500}, {2560, 2500}, {3000, 1000}};
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        stars[i].x = static_cast<std::uint16_t>(places[i][0]);
-        stars[i].y = static_cast<std::uint16_t>(places[i][1]);
-    }
-    map().replaceContent(stars, "reach");
+    map().replaceContent(starsAt({{2000, 2000}, {2040, 2000}, {2080, 2000},
+                                  {2500, 2500}, {2560, 2500}, {3000, 1000}}),
+                         "reach");
     map().getGalaxyStats();
     // Worked out from the places above. At 60 the chain has 2 links and the pair 1, as a distance
     // may equal the range; marks are 1 isolated star and 4 dead ends. At 40 the pair falls apart:
